The column lists for tasks and intervals and the code that reads them agree only by convention. If somebody adds a column to `kTask` or `kInterval` without a matching read, the file still compiles and later fields silently take the wrong values. An interval without a state also leaves its state columns unread, so nothing can be selected after them.

Please let a whole list be read at once as declared types, with the build failing when the number of columns and types differ. An interval should always consume all its columns. What callers of the reader get must stay the same.

The reading side works through a cursor. `Columns` holds the row and an index, and each call of `next` or `nextKey` takes one column and moves on. `nextTask` makes five such calls and `nextInterval` makes those that follow the interval's key, while the names stand elsewhere, in the strings `kTask` and `kInterval`. Only comments connect the two sides: one says that the five reads match `kTask` followed by the done date, another that the state columns must come last.

That connection is weak because a mismatch is not an error anywhere. Suppose I put a text column between `i.creationDate` and `i.duration` in `kInterval` and forget the read. Under the present code, `interval.duration` is read from the new text column, `interval.maxDuration` from the real duration, and the check for a state looks at `i.maxDuration`. A text in a column of seconds reads as 0, so the result is a plausible interval with a duration of 0 and no exception.

The second awkwardness is in `nextInterval`. It reads `s.pk` and touches the three remaining state columns only if that key is present. For an interval with key 7 and no state, six of the nine columns in `kInterval` are consumed and the cursor stops on `s.state`. With a state, all nine are consumed. The position after the call therefore depends on the data, which is harmless only while nothing follows the interval in the row.

I want the types of a list declared next to its names, and one call that reads the whole list. `TaskColumns` and `IntervalColumns` are `std::tuple` types in the order of the names, and `Columns::nextAll` fills such a tuple. The functions then unpack it with structured bindings, so the names on the left stand in the same order as the SELECT list.

The build can do the counting, because the lists are `constexpr` strings. `columnCount` counts the commas and adds one, and a `static_assert` compares the result with `std::tuple_size_v`. `kInterval` has eight commas and so nine columns, which matches nine types. With the extra text column from my example, the count is ten against nine types and the file does not compile.

`kTask` needs a moment of thought, since it names four columns and ends in a comma. The done date is appended when the query is put together, because its text depends on the version of the file. Four commas plus one gives five, which is the number of reads today, so the same rule fits without a special case. I say so in the comment on `columnCount`, because the trailing comma would otherwise look like a mistake.

A runtime check of the cursor after each row would be another way. It would fire only when a test or a user reaches the query, and it would have to tolerate the intervals without a state. A compile-time comparison costs nothing per row and cannot be missed. The check compares numbers and not meanings, though: two swapped columns still pass it, and a comma inside an SQL function call would count as a separator. Neither list contains such a call, and keeping names and types side by side makes a swap easier to spot in review.

Keys need one small addition. They are read through `row_.integer` and not through `objectstore::Column`, which as far as I know has no specialisation for an optional 64-bit integer. I give the type the alias `OptionalKey` and let `next` forward it to `nextKey`. All other types go to `Column<T>::read` exactly as before, so what counts as absent or unreadable does not move.

The order of evaluation matters, because every read advances `column_`. Passing the reads as ordinary function arguments would leave their order unspecified. In `nextAll` I use a fold over the comma operator inside `std::apply`, which runs strictly from left to right. The tuple is default-constructed first and then assigned, and all the types involved allow that.

`nextInterval` now reads the interval's key too, since `i.pk` is the first name in `kInterval`. It returns a pair of key and record. `intervalEntry` takes both with `std::tie`, and `everything` uses only the record, so it no longer needs the bare `nextKey()` call that skips the key. A null interval key still becomes 0, and so does a null task key.

For the interval with key 7 and no state, the new code reads all nine columns. The joined columns are NULL, so `stateKey` is empty, `state` reads as the unreadable code -1, and both dates are absent. Since `stateKey` is empty, `rawState` stays unset and the -1 never reaches the record. That is the same record as today, with the cursor now at the end of the list. For an interval whose state is 1 with a start and a visit, `rawState` gets the same three values as before. Callers such as the history and export commands should therefore notice nothing.

The `static_assert` lines are the test for the counting. For the behaviour, a test should pin an interval without a state and one with a state in the same store, read through both `intervals` and `everything`, and check the keys, durations and the presence of `rawState`. A store from before the done date is worth including as well, because there the fifth task column is a literal NULL, and a shift by one column would show immediately in the interval that follows. Such cases probably exist already for the most part, and they should pass unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "store/store_reader.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +30,23 @@
 // none.
 constexpr auto kInterval =
     "i.pk, i.id, i.creationDate, i.duration, i.maxDuration, s.pk, s.state, s.started, s.visited";
+
+// How many columns a list has. What follows its last comma counts too, even where only the query
+// appends it, as it does the done date to kTask.
+constexpr std::size_t columnCount(std::string_view list) {
+    return static_cast<std::size_t>(std::ranges::count(list, ',')) + 1;
+}
+
+using OptionalKey = std::optional<objectstore::RowKey>;
+// What the columns of each list are read as, in the same order.
+using TaskColumns = std::tuple<OptionalKey, std::optional<base::Uuid>, std::optional<std::string>,
+                               base::OptionalDate, base::OptionalDate>;
+static_assert(std::tuple_size_v<TaskColumns> == columnCount(kTask));
+using IntervalColumns =
+    std::tuple<OptionalKey, std::optional<base::Uuid>, base::OptionalDate, base::Seconds,
+               base::Seconds, OptionalKey, std::int16_t, base::OptionalDate, base::OptionalDate>;
+static_assert(std::tuple_size_v<IntervalColumns> == columnCount(kInterval));
+
 // A LEFT JOIN, so an interval without any state still comes back, with null state columns.
 constexpr auto kState =
     " LEFT JOIN RawIntervalState s ON s.pk ="
@@ -40,7 +61,22 @@
 
     template <class T>
     T next() {
-        return objectstore::Column<T>::read(row_, column_++);
+        if constexpr (std::is_same_v<T, OptionalKey>) {
+            return nextKey();
+        } else {
+            return objectstore::Column<T>::read(row_, column_++);
+        }
+    }
+    // Reads one column for each type of the tuple, from left to right.
+    template <class List>
+    List nextAll() {
+        List values;
+        std::apply(
+            [this](auto&... value) {
+                ((value = next<std::remove_reference_t<decltype(value)>>()), ...);
+            },
+            values);
+        return values;
     }
     // Absent where the column is NULL.
     std::optional<objectstore::RowKey> nextKey() { return row_.integer(column_++); }
@@ -51,33 +87,30 @@
 };
 
 TaskEntry nextTask(Columns& columns) {
-    TaskEntry task;
-    // A null pk becomes key 0. The five reads match kTask followed by the done date.
-    task.key = columns.nextKey().value_or(0);
-    task.id = columns.next<std::optional<base::Uuid>>();
-    task.name = columns.next<std::optional<std::string>>();
-    task.creationDate = columns.next<base::OptionalDate>();
-    task.doneDate = columns.next<base::OptionalDate>();
-    return task;
-}
-
-// Its key is read already.
-IntervalRecord nextInterval(Columns& columns) {
+    auto [key, id, name, creationDate, doneDate] = columns.nextAll<TaskColumns>();
+    // A null pk becomes key 0.
+    return {.key = key.value_or(0),
+            .id = id,
+            .name = std::move(name),
+            .creationDate = creationDate,
+            .doneDate = doneDate};
+}
+
+// The interval behind its key. A null pk becomes key 0.
+std::pair<objectstore::RowKey, IntervalRecord> nextInterval(Columns& columns) {
+    const auto [key, id, creationDate, duration, maxDuration, stateKey, state, started, visited] =
+        columns.nextAll<IntervalColumns>();
     IntervalRecord interval;
-    interval.id = columns.next<std::optional<base::Uuid>>();
-    interval.creationDate = columns.next<base::OptionalDate>();
-    interval.duration = columns.next<base::Seconds>();
-    interval.maxDuration = columns.next<base::Seconds>();
-    // Without a state, its three columns are left unread. This works only because they come last
-    // in the row.
-    if (columns.nextKey()) {
-        // In the order of the columns.
-        const auto state = columns.next<std::int16_t>();
-        const std::optional<base::Date> started = columns.next<base::OptionalDate>();
-        const std::optional<base::Date> visited = columns.next<base::OptionalDate>();
-        interval.rawState = {.state = state, .started = started, .visited = visited};
-    }
-    return interval;
+    interval.id = id;
+    interval.creationDate = creationDate;
+    interval.duration = duration;
+    interval.maxDuration = maxDuration;
+    // Without a state, its columns are read too, but mean nothing.
+    if (stateKey) {
+        interval.rawState =
+            IntervalRecord::RawState{.state = state, .started = started, .visited = visited};
+    }
+    return {key.value_or(0), std::move(interval)};
 }
 
 // Task columns first, then the interval's pk, then the interval. This matches the SELECTs built
@@ -86,8 +119,7 @@
     Columns columns(row);
     IntervalEntry entry;
     entry.task = nextTask(columns);
-    entry.key = columns.nextKey().value_or(0);
-    entry.interval = nextInterval(columns);
+    std::tie(entry.key, entry.interval) = nextInterval(columns);
     return entry;
 }
 
@@ -219,9 +251,7 @@
         {}, [&](const RowReader& row) {
             Columns columns(row);
             if (TaskRecord* task = owner(columns)) {
-                // Skips the interval's pk, so that nextInterval begins at its id.
-                columns.nextKey();
-                task->intervals.push_back(settled(nextInterval(columns)));
+                task->intervals.push_back(settled(nextInterval(columns).second));
             }
         });
     // Notes are added per task in the order of their pk.
